When a plan gets a new background, only working copies ending in ".jpg" or ".bmp" are cleared from the scratch folder. A copy such as "Plano2.png" left by an earlier background stays beside the new one, so the plan has two working copies and nothing says which is current. Clear the plan's earlier copies whatever their extension, without touching other plans' copies. Also let the user choose a picture that is itself the plan's working copy. Today that file is deleted and the copy then fails. It should be kept and shown as the background.

The scratch folder is meant to hold a working copy of the plan's background, named "Plano" plus the plan index plus the extension of the chosen file. Before making that copy, the present code removes older ones, but it does so by trying two fixed names, the base with ".jpg" and the base with ".bmp". The copy itself keeps the extension of the source as written, so the set of names the code can create is wider than the set it clears.

Take plan 2 with "terrace.png" as its background, which leaves "Plano2.png". The user now chooses "garden.jpg". The present loop tries "Plano2.jpg" and "Plano2.bmp", neither of which exists, and then "Plano2.jpg" is created. Both "Plano2.png" and "Plano2.jpg" are now in the folder. The comment above the loop says that a remaining copy beside the new one is exactly what it wants to avoid. The same happens with "Plano2.jpeg", with "Plano2" without an extension, and on a case-sensitive file system with "Plano2.JPG".

There is a second problem in the same lines. If the chosen file already is the plan's working copy, the cleanup destroys it. Choosing "Plano2.jpg" from the scratch folder for plan 2 makes the loop delete it, and then `sourceFile.copy(copy)` has nothing to read. With "Plano2.png" the loop spares the file, but the `QFile::remove(copy)` inside the condition deletes it, because source and copy are the same path. Either way the user gets the copy error, the stored path names a file that is gone, and the plan is not redrawn.

The simplest answer would be to add ".png" and ".jpeg" to the list. I decide against it, because the picture loader recognises pictures by content rather than by extension, so a picture with any extension can be accepted and its extension ends up in the copy's name. A fixed list would always trail behind what the naming rule can produce, and it would still miss upper-case spellings. Looking at what is actually in the folder removes that mismatch.

So I list the files in the scratch folder whose name starts with the plan's base, and keep as candidates only those whose `completeBaseName()` equals the base. The wildcard alone is too generous: for plan 2 it also matches "Plano20.jpg", which belongs to another plan. The complete base name of that file is "Plano20", so it is left alone. A name such as "Plano2.jpg.part" has the complete base name "Plano2.jpg" and stays as well, which is right because the naming rule takes only what follows the last dot and never yields two extensions.

With that rule the first example comes out as wanted. For plan 2 and "garden.jpg", the listing finds "Plano2.png", its complete base name is "Plano2", and it is removed before "Plano2.jpg" is made. A file called plain "Plano2" also matches, since a name without a dot is its own complete base name.

The listing brings one danger that the fixed names do not have. When there is no scratch folder, `ScratchFolder::path()` returns an empty string, and `QDir` takes an empty path to mean the working directory. Removing files there would be wrong, so the cleanup returns at once in that case. The later check on an empty `copy` still reports the missing folder with the same message as today. I also limit the listing to files, so a directory that happens to have the copy's name is not touched by the cleanup and still leads to the copy error, as it does now. Hidden files are included, because the present removal by name does not care about that attribute either.

For the second problem I need to know whether two paths lead to the same file. Comparing strings is not enough, since the resolved source and the scratch path can be spelled differently, for example through a symbolic link. Comparing `QFileInfo` objects goes by canonical path and follows the case rules of the file system. Its weak point is that two missing files both have an empty canonical path, so I ask first whether the source exists. Without that check, a source that vanished after decoding could pass as already in place.

This comparison is used twice. The cleanup skips the source, and the copy step is skipped when the source already is the copy. Both are needed: sparing the file in the cleanup alone would only move the deletion to the `QFile::remove(copy)` in the condition. When "Plano2.jpg" is chosen from the scratch folder for plan 2, the cleanup now leaves it, `alreadyInPlace` is true, the failure branch is not entered, and the function goes on with the picture it has decoded.

The order within the function has to shift slightly. The cleanup must know the source, so it runs after the path is resolved instead of before. It still runs ahead of the copy, so on a failed copy the older ones are gone, as is the case today for the two known extensions. I keep the exists-and-remove test in the condition too: the cleanup ignores a file it cannot delete, and this test is what turns a locked leftover of the same name into a message.

The name rule moves into a small function beside the cleanup, because both depend on the same base and should not drift apart. Names come out exactly as before: "garden.PNG" for plan 2 still gives "Plano2.PNG". The helpers are local to this file, and both the main window and the rooms controller keep calling `loadBackground` as they do now.

One assumption remains to be checked: that nothing else in the program keeps a file named "Plano" plus an index plus some other extension directly in the scratch folder. The folder also serves for assembling a project before it is zipped, so other pictures probably pass through it, but a file with that exact base is most likely the plan's picture anyway.

Tests should put "Plano2.png", "Plano2.JPG" and "Plano20.jpg" in the scratch folder, load a ".jpg" background for plan 2, and expect only the first two to be gone and "Plano2.jpg" to be there. A second test should choose the plan's own working copy, once with ".jpg" and once with ".png", and expect the file to survive, the message to be empty and the plan to be shown.

@@ -2,7 +2,8 @@
  * Loads a chosen picture as the background of the current plan or of the Lumiq pages. The picture
  * is decoded first, and a picture that cannot be read changes nothing. For a plan, the path is
  * stored relative to the project and a working copy named after the plan index is made in the
- * scratch folder. For a Lumiq project, the picture must have the page's exact size and goes to the
+ * scratch folder, in place of the copies that earlier backgrounds of that plan left there. For a
+ * Lumiq project, the picture must have the page's exact size and goes to the
  * first four pages and to the current theme. Either way the decoded picture is handed to the
  * renderer before it redraws, so it is not decoded again.
  */
@@ -18,8 +19,10 @@
 #include "editor/PlanRenderer.h"
 #include "i18n/Translation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 PlanBackgroundLoader::PlanBackgroundLoader(ProjectState& state, EditorState& editor, PlanRenderer& renderer)
     : state_(state), editor_(editor), renderer_(renderer)
@@ -38,6 +41,53 @@
         return {};
     return state_.lumiqProject == 1 ? loadLumiqBackground(chosenFile) : loadPlanBackground(chosenFile);
 }
+
+namespace {
+
+// The working copy's name without its extension: "Plano2" for plan 2.
+QString workingCopyBase(int plan)
+{
+    return QStringLiteral("Plano") + QString::number(plan);
+}
+
+// The name of the working copy made from `source`. It keeps the source's extension as
+// written: "garden.PNG" for plan 2 gives "Plano2.PNG", and a name without a dot gives "Plano2".
+QString workingCopyName(int plan, const QString& source)
+{
+    const QString fileName = QFileInfo(source).fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return workingCopyBase(plan) + (dot < 0 ? QString() : fileName.mid(dot));
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo info(path);
+    // Two missing files would compare equal, so existence is asked first.
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Removes the working copies that earlier backgrounds of the plan left, whatever their
+// extension. `source` stays even when it is one of them.
+void removeOlderCopies(int plan, const QString& source)
+{
+    const QString folder = ScratchFolder::path();
+    // QDir takes an empty path for the working directory, whose files are not ours.
+    if (folder.isEmpty())
+        return;
+    const QString base = workingCopyBase(plan);
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{base + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        // The pattern for plan 2 also finds "Plano20.jpg", which is another plan's copy.
+        if (candidate.completeBaseName() != base)
+            continue;
+        if (!isSameFile(source, candidate.filePath()))
+            QFile::remove(candidate.filePath());
+    }
+}
+
+} // namespace
 
 EditOutcome PlanBackgroundLoader::loadPlanBackground(const QString& chosenFile)
 {
@@ -58,24 +108,18 @@
     state_.markModified();
     outcome.answer = RuleOutcome::done();
 
-    // A working copy "Plano<n><ext>" in the scratch folder; older copies of the plan go first.
-    const QString base = QStringLiteral("Plano") + QString::number(plan);
-    // A copy with either of these extensions left by an earlier background would otherwise remain
-    // beside the new one.
-    for (const char* oldExtension : {".jpg", ".bmp"}) {
-        const QString old = ScratchFolder::filePath(base + QLatin1String(oldExtension));
-        if (!old.isEmpty())
-            QFile::remove(old);
-    }
+    // A working copy "Plano<n><ext>" in the scratch folder; older copies of the plan go first,
+    // as one with another extension would otherwise remain beside the new one.
     const QString source = PlanPaths::resolve(state_, stored);
-    const QString fileName = QFileInfo(source).fileName();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The copy keeps the source's extension as written: "garden.PNG" for plan 2 gives
-    // "Plano2.PNG", and a name without a dot gives "Plano2".
-    const QString copy = ScratchFolder::filePath(base + (dot < 0 ? QString() : fileName.mid(dot)));
+    removeOlderCopies(plan, source);
+    const QString copy = ScratchFolder::filePath(workingCopyName(plan, source));
+    // The chosen picture can be the plan's working copy itself: removing it to make room for
+    // its own copy would lose it.
+    const bool alreadyInPlace = isSameFile(source, copy);
     QFile sourceFile(source);
     // QFile::copy does not overwrite an existing file, so a leftover copy is removed first.
-    if (copy.isEmpty() || (QFile::exists(copy) && !QFile::remove(copy)) || !sourceFile.copy(copy)) {
+    if (!alreadyInPlace
+        && (copy.isEmpty() || (QFile::exists(copy) && !QFile::remove(copy)) || !sourceFile.copy(copy))) {
         // Reported like a system error; the path is stored already and the plan is not redrawn.
         outcome.answer.message =
             translate(QStringLiteral("No se puede copiar la imagen %1 a la carpeta temporal: %2"))
